The history fuzz driver keeps one plant for the whole process, and the consumption databases that a download writes to its work directory survive into the next input. The result for an input therefore depends on the inputs that ran before it, so a crash found late in a session may not reproduce from its saved input alone. The web simulator's request log also grows for as long as the process lives. Each input should start with an empty work directory, empty download energy accumulators and an empty request log. If the directory cannot be provided or emptied, the driver should stop with a message.

The entry point builds its Plant once, as a static pointer, and every later call reuses it. The plant owns the temporary directory `work`, and its constructor makes `app.Config.workDir` point there. The program puts its databases, the system database included, in that folder, so a download that stores anything leaves files behind. Nothing at the top of the entry point clears them before the next input is installed.

That matters because the consumption writers are cumulative: `AddDeltaToTable` adds an increment to a row and inserts the row only when it is missing. Suppose the same input reports 100 units for one device and is run twice in one process. Under the present lines the first run probably inserts a daily row of 100, and the second finds that row and raises it to 200. A crash that needs a large stored sum, or a row that already exists, would then belong to a sequence of inputs. With the directory emptied first, both runs insert 100 into a new database, and the same input run alone in a new process does so too.

Two more things outlive a run. Loads and measure groups have an accumulator with index 1 for the history download, and a download that breaks off halfway could leave values in it. The download probably resets that accumulator itself, but I don't want reproducibility to rest on the code under test, so I call `ResetEnergy` for that index on both lists. The simulator also records request lines and whole request heads until `clearLog` is called. Over a long session this log is steady memory growth that has nothing to do with the program, and it could end in a memory-limit report against an innocent input.

I considered building a new Plant for every input, which would give the cleanest separation. It would also start a simulator, fill an in-memory database and create a gateway each time, and only one application context may exist at once. Pointing `workDir` at a new directory per run is another way, but the configuration is documented as read-only after start-up. Emptying the one directory keeps the shared plant and touches only what a run can leave behind.

I sweep every file in the directory instead of removing the consumption database and `consinfo.db` by name. SQLite can leave a journal beside a database, and a stale journal next to a newly created file would be worse than the present state. Doing the sweep at the start of a call is safe, because the download is expected to be a local object of the previous call, so it has ended and closed its connections by then. The same fact means that no other thread works on the accumulators while I reset them.

The sweep brings one hazard that I have to close. If QTemporaryDir cannot create its directory, `path()` is empty, and a QDir made from an empty string means the current directory. Today that failure would only put the databases in the wrong place, but with the sweep it would delete the files of whatever directory the driver was started in. The constructor therefore checks `work.isValid()` before anything uses the path. A file that cannot be removed also ends the process with a message, since carrying on would quietly bring back the dependence on earlier inputs.

There is a cost. Each input that reaches storage now creates its databases and schema again, so runs become slower, and opening a file left by an earlier run is no longer exercised. I accept both, because that opening step doesn't depend on the fuzzer's bytes, while a finding that cannot be replayed is of little use. A file that names the same device twice can probably still reach the path that adds to an existing row within one run.

To check this, I would run one storing input twice in the same process and compare the daily row after each run: it should hold the same value both times, where the present lines would double it. The request log should likewise hold only the second run's requests. An empty input is worth running between the two, since it should leave nothing that changes the later result.

@@ -10,8 +10,12 @@
 #include "tolvane/recording/Consumption.h"
 #include "tolvane/recording/Download.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -20,13 +24,25 @@
 
 namespace {
 
+// Ends the process when the driver itself cannot work, so that no run goes on from an unknown state.
+[[noreturn]] void FailDriver(const QString& text)
+{
+    std::fprintf(stderr, "HistoryFuzz: %s\n", qPrintable(text));
+    std::abort();
+}
+
 // Built once for the process and shared by every run: a work directory, an application context
 // with one load and one measure group, one gateway with two sensors, and a web simulator whose
-// handler reads the current input from file.
+// handler reads the current input from file. What a run leaves in them is dropped by
+// ForgetEarlierRuns before the next one.
 struct Plant {
     Plant()
     {
         EnsureFuzzApplication();
+        // Without a directory the path is empty, which QDir takes for the current directory:
+        // ForgetEarlierRuns would then delete files that aren't the driver's.
+        if (!work.isValid())
+            FailDriver(QStringLiteral("no work directory: %1").arg(work.errorString()));
         app.Config.workDir = work.path();
         // The in-memory database exists only to feed the two LoadFromDatabase calls and is closed
         // right after them.
@@ -66,6 +82,24 @@
         });
     }
 
+    // Drops what earlier runs left outside the sensors, whose positions the entry point sets: the
+    // databases, the energies of a download that broke off, and the simulator's request log, which
+    // would otherwise grow for the life of the process. Call it only while no download exists.
+    void ForgetEarlierRuns()
+    {
+        // Every file goes, not just the databases by name, so that no journal outlives its database.
+        QDir dir(work.path());
+        const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& fileName : fileNames) {
+            if (!dir.remove(fileName))
+                FailDriver(QStringLiteral("cannot remove %1").arg(dir.filePath(fileName)));
+        }
+        // Index 1 is the history download's accumulator; the recorder's doesn't run here.
+        app.Loads.ResetEnergy(1);
+        app.MeasureGroups.ResetEnergy(1);
+        web.clearLog();
+    }
+
     QTemporaryDir work;
     global::TAppContext app;
     peers::HttpGatewaySim web;
@@ -80,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Plant* plant = new Plant;
+    // The download of the previous call ended with that call, so its databases are closed by now.
+    plant->ForgetEarlierRuns();
     {
         std::lock_guard guard(plant->mutex);
         // This makes a deep copy, unlike FuzzBytes, because file stays in the plant after this
